Finding the Ogg version of a sound goes wrong unless the name ends in a dot and three characters. "sound/pop" looks for "sound.ogg", and "sound/theme.flac" looks for "sound/theme..ogg". The Ogg version is missed, or an unrelated file plays. The search should keep the folder and base name for names without an extension and for common longer audio extensions. An unfamiliar three-character ending should also be tried as part of the base name. Names like "jump.mp3" must convert as today. Unloading all effects should also finish without depending on remembered paths converting to themselves.

The conversion rests on one assumption in `oggSiblingName`: any name of four or more characters ends in a dot and a three-letter extension. The function cuts the last four characters without looking at them and puts ".ogg" in their place. Names shorter than four characters get ".ogg" appended. That is right for "sound/main/jump.mp3", which is the form the game's promotion code passes, but nothing enforces that form.

Two examples show how it fails. "sound/pop" has nine characters, so the first five are kept and the result is "sound.ogg". The folder name has become the file name, and the real base name is gone. "sound/theme.flac" has sixteen characters, so twelve are kept, including the dot, and the result is "sound/theme..ogg". The first could match an unrelated file and play it, while the second almost certainly matches nothing, so a shipped "sound/theme.ogg" is ignored.

The failure is quiet. When the lookup finds nothing, `convFilePath` stores an empty string for the name and returns the name itself. The engine then receives "sound/pop" and probably reports a missing file, although the Ogg version exists. Because the empty answer is cached, later calls with the same name give the same result without another search.

The first thing I need is to find the extension properly. Searching backwards for either a dot or a slash settles it: if the last such character is a dot, the extension starts there, and otherwise the file name has none. This also handles dots in folder names. In "sound/v1.2/pop" the slash comes last, so the name counts as having no extension and the sibling is "sound/v1.2/pop.ogg".

Cutting at the last dot regardless of what follows would be simpler, but it misreads base names that contain dots. A bare name such as "sound/track1.5" would lose its ".5". I therefore want a small table of known audio extensions, compared in lower case so that "THEME.FLAC" is recognised as well. With a known extension there is one sibling, formed by replacing the extension. With no extension, or an unfamiliar one that is not three characters long, there is also one sibling, formed by appending ".ogg" to the whole name.

An unfamiliar three-character ending is ambiguous. "sound/stage1.end" converts to "sound/stage1.ogg" today, and some asset may rely on that, so this reading has to stay first. It could equally be a bare name whose base contains a dot, so "sound/stage1.end.ogg" is worth trying second. For this reason the helper returns a list of candidates in order, and `convFilePath` takes the first one that resolves. The cost is one extra lookup for such names when the first candidate is missing, and the cache means it is paid once per name.

The new results for the examples follow directly. "sound/pop" has an empty extension and gives "sound/pop.ogg". "sound/theme.flac" ends in a known extension and gives "sound/theme.ogg". "sound/main/jump.mp3" still gives "sound/main/jump.ogg" and nothing else. Names under four characters also keep their result: "a.b" has the two-character ending ".b", which is not in the table, so it still becomes "a.b.ogg".

The caching has to stay exactly as it is in form. A found path is stored under both the name and the full path, and a failed search stores the empty string. The difference is that the empty string may be stored only after every candidate has failed. If it were stored inside the loop, a first miss would be recorded before the second candidate had been tried. `isSoundFileExist` goes through `convFilePath`, so it will answer true for "sound/pop" when "sound/pop.ogg" is present, which is the consistent answer.

Conversion also has a hidden role in `unloadAllEffects`. The loop passes the first remembered path to `unloadEffect`, which converts it again and erases the result. It ends only if the conversion returns the same text. The cache normally guarantees that, but the cache is a public static map. Suppose a name was remembered without an Ogg version, the map is then emptied, and an Ogg file has appeared in the meantime. The name now converts to the full Ogg path, the erase misses the original element, and the loop never finishes.

I could keep the loop and depend on the cache staying intact, but the remembered paths are already converted, so converting them again has no value. Swapping the set into a local one and passing each path straight to the engine terminates whatever the cache holds. The paths still go out in set order, once each, and the public set is empty afterwards. `unloadEffect` keeps its local copy, because a caller could still hand it a reference to an element of that set, but the comment giving the bulk unload as the reason has to change.

There are limits I accept. An unfamiliar longer ending such as "sound/stage1.last" is treated as part of the base name, so a rare format absent from the table gets the appended form. Adding an entry to the table is the remedy. The class comment in the header speaks of a three-letter extension, which remains true for the usual names but understates the longer ones, so it deserves a follow-up in that header.

Tests should place Ogg files in a temporary search root and check `convFilePath` for "sound/pop", "sound/theme.flac", an upper-case extension, and a folder with a dot in its name. For "sound/stage1.end" they should check both that the replaced name wins when both files exist and that the appended name is used when it is alone. A decoy "sound.ogg" beside "sound/pop.ogg" would pin down the worst present case. For the bulk unload, a test can remember a name without an Ogg version, add the file, clear the map, and require that `unloadAllEffects` returns with an empty set.

@@ -4,11 +4,19 @@
  * one path per sound. Effect paths are added to a set on play or preload and removed on unload,
  * and that set drives the bulk unload. Music keeps just the last started path, which is compared
  * when a restart may be skipped.
+ *
+ * The Ogg version of a sound is looked for in the same folder and under the same base name,
+ * whether the name given has a three-letter extension, a longer one such as ".flac", or none.
  */
 #include "framework/VelaSoundManager.h"
 
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/platform/FileUtils.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <vector>
 
 std::map<std::string, std::string> VelaSoundManager::g_mapPath2NewPath;
 std::set<std::string> VelaSoundManager::g_SoundManagerLoadedEffectPaths;
@@ -18,14 +26,35 @@
 
 engine::SimpleAudioEngine& audio() { return engine::SimpleAudioEngine::shared(); }
 
-// The name with its dot and three-letter extension replaced by ".ogg"; a name
-// too short to have both gets ".ogg" appended.
-std::string oggSiblingName(const std::string& name) {
-    // The last four characters are cut without checking for a dot: "pop.wav" has 7, keeps 3 and
-    // becomes "pop.ogg".
-    constexpr size_t kExtensionLength = 4;   // ".wav", ".mp3", ...
-    if (name.size() < kExtensionLength) return name + ".ogg";
-    return name.substr(0, name.size() - kExtensionLength) + ".ogg";
+// The audio extensions that are certain to be one, in lower case.
+const char* const kSoundExtensions[] = {".wav", ".mp3", ".ogg", ".m4a",  ".aac",  ".caf",  ".aif",
+                                        ".mid", ".wma", ".aiff", ".flac", ".midi", ".opus"};
+
+// Where the extension of `name` starts (its dot), or the length of `name` when
+// the file name has no dot; a dot in a folder's name does not count.
+size_t extensionStart(const std::string& name) {
+    const size_t mark = name.find_last_of("./");
+    return mark != std::string::npos && name[mark] == '.' ? mark : name.size();
+}
+
+bool isSoundExtension(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), extension) !=
+           std::end(kSoundExtensions);
+}
+
+// The names the Ogg version of `name` may have, in the order to try them.
+std::vector<std::string> oggSiblingNames(const std::string& name) {
+    constexpr size_t kUsualExtensionLength = 4;   // the dot and three characters
+    const size_t start = extensionStart(name);
+    const std::string extension = name.substr(start);
+    const std::string replaced = name.substr(0, start) + ".ogg";
+    const std::string appended = name + ".ogg";
+    if (isSoundExtension(extension)) return {replaced};
+    // "stage1.end" may be "stage1" with an unfamiliar extension or a base name with a dot in it.
+    if (extension.size() == kUsualExtensionLength) return {replaced, appended};
+    return {appended};
 }
 
 }  // namespace
@@ -36,15 +65,17 @@
     // without searching again.
     if (cached != g_mapPath2NewPath.end()) return cached->second.empty() ? name : cached->second;
 
-    engine::ResolvedPath ogg = engine::FileUtils::shared().resolve(oggSiblingName(name));
-    if (!ogg.found) {
-        g_mapPath2NewPath[name] = "";
-        return name;
+    for (const std::string& sibling : oggSiblingNames(name)) {
+        const engine::ResolvedPath ogg = engine::FileUtils::shared().resolve(sibling);
+        if (!ogg.found) continue;
+        // The full path maps to itself so that converting a converted name costs no lookup.
+        g_mapPath2NewPath[ogg.path] = ogg.path;
+        g_mapPath2NewPath[name] = ogg.path;
+        return ogg.path;
     }
-    // The full path maps to itself so that converting a converted name costs no lookup.
-    g_mapPath2NewPath[ogg.path] = ogg.path;
-    g_mapPath2NewPath[name] = ogg.path;
-    return ogg.path;
+    // Recorded as failed only now that no sibling was found.
+    g_mapPath2NewPath[name] = "";
+    return name;
 }
 
 bool VelaSoundManager::isSoundFileExist(const std::string& name) {
@@ -78,17 +109,18 @@
 }
 
 void VelaSoundManager::unloadEffect(const std::string& name) {
-    // A local copy is needed: unloadAllEffects passes a reference into the set, and the erase
-    // below destroys that element.
+    // A local copy, so that `name` may refer to an element of the set, which the erase below
+    // destroys.
     const std::string path = convFilePath(name);
     audio().unloadEffect(path);
     g_SoundManagerLoadedEffectPaths.erase(path);
 }
 
-// The loop ends because converting a remembered path gives the same path back (an Ogg path maps to
-// itself, a name without one to its own text), so each pass erases the element it read.
+// The remembered paths are converted already, so they go to the engine as they are.
 void VelaSoundManager::unloadAllEffects() {
-    while (!g_SoundManagerLoadedEffectPaths.empty()) unloadEffect(*g_SoundManagerLoadedEffectPaths.begin());
+    std::set<std::string> remembered;
+    remembered.swap(g_SoundManagerLoadedEffectPaths);
+    for (const std::string& path : remembered) audio().unloadEffect(path);
 }
 
 // ---- Background music ---------------------------------------------------------------
